Wrong values for some command-line options of `station_host` pass without a word. A `--company` or `--language` that is not a number is used as 0 and written into the session's parameter rows, and a language outside 1 to 3 is written as given. `--line nan` counts as a valid line id, and a misspelt `--open` mode opens the station modeless. Such values should be refused before a database session is opened, with a message on standard error and exit status 2. Valid values and the defaults must keep working as they do now.

The cause is the same in the places where the values are used: a text from the command line is converted or compared, and nobody asks whether it made sense. `prepareSession` receives `parser.value(companyOption).toDouble()`, and `writeParameterRows` receives `toInt()` for the language and `toDouble()` for the company, each without the `ok` pointer. Qt returns 0 for a text that it cannot convert, so a typing error turns into a number that looks like a deliberate choice.

The consequence is worse than a wrong local variable. `prepareSession` makes the given company the current one on the database session, and `writeParameterRows` leaves the "LANGUAGE" and "DEFAULT COMPANY" rows for the library, just before `dbSync` hands over the same connection. With `--company 1O`, where the last character is a letter, the present lines pass 0 to both functions and the run continues. With the new lines `companyOk` is false, the program prints that `--company` needs a number, and it returns 2 before `HostSession` is constructed.

The language has a second problem, because it is a choice out of three and not a free number. The option's own text lists 1 Portuguese, 2 Spanish and 3 English. Today `--language 7` converts cleanly and goes into the row as 7, while `--language en` goes in as 0. I therefore test the range as well as the conversion. The single condition `!languageOk || language < 1 || language > 3` refuses both inputs and lets 1, 2 and 3 through.

The line id is already converted with an `ok` flag, but that flag is more generous than it looks. `QString::toDouble` accepts the texts "nan" and "inf" and reports success, so `--headless --line nan` passes the check on `lineOk` today. A value that is not finite cannot identify a line or a company. I put the conversion and the `std::isfinite` test into one small helper, `toId`, and use it for both ids. For `--line nan` the helper sets `lineOk` to false, so the existing message `--headless needs --line ID` appears without a new branch.

`--open` has the same weakness in a different form. The present comparison is true for the exact word "modal" and false for anything else, so `--open modla` or `--open Modal` opens the station modeless, which is the opposite of what the operator meant. I accept "modal" and "nonmodal" and refuse any other value when the option is set. After that check, the later comparison with "modal" can stay as simple as it is, and its comment has to say why only two values can arrive there.

The new checks belong directly after the one for `--seconds`, which already has the right shape: convert with a flag, print one `station_host:` line, return 2. I considered throwing from the place where the session is prepared, since the surrounding `try` block would probably report it. However, that would happen after the connection is open, and it would mix a wrong command line with a failed run. Checking early also means that the language and the company are converted once, and the session code receives `language` and `company` as plain numbers.

The defaults need no extra condition. The language option declares "1", and according to the comment beside it the company option works the same way, so `value()` returns a text that converts and lies in range when either option is absent. `--open` has no such default in what its use relies on, so its check asks `isSet` first; otherwise a start without `--open` would be refused. I extend the comment at the language option, because the defaults now also have to satisfy the checks.

One effect is worth stating: the language, company and open checks run before a mode is chosen. A replay with `--language 9` is therefore refused even though a replay opens no session. The check for `--seconds` already behaves like this, as it does not ask whether the mode uses the value, and I prefer one rule to a list of exceptions. The line id is different: only the headless and self-test modes insist on it, and I leave that alone.

I do not judge whether an id exists. `--company 0` and `--company -5` are finite numbers, so they still reach the session as given. Whether such a company is acceptable is a question for the data, not for the command line. An empty text, as a script with an unset variable would pass it, fails the conversion and is now refused, where today it becomes company 0.

A test can run the program without a server, because the refusals come before the session is opened. It should pin exit status 2 and the message for `--company abc`, `--company inf`, `--language 0`, `--language 4`, `--language en`, `--open Modal` and `--headless --line nan`. On the accepting side, languages 1 and 3 are the bounds worth covering, together with a start that omits these options and one with `--open nonmodal`. Those cases need a database or a replay file to go further than the checks.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,16 @@
             return true;
     }
     return false;
+}
+
+// Converts the text of an option that holds an id. toDouble() also accepts "nan" and "inf", which
+// cannot identify anything, so a result that is not finite counts as a failed conversion. As with
+// toDouble(), the result is 0 when *ok is false.
+double toId(const QString& text, bool* ok) {
+    const double id = text.toDouble(ok);
+    if (!std::isfinite(id))
+        *ok = false;
+    return *ok ? id : 0.0;
 }
 } // namespace
 
@@ -61,7 +72,8 @@
         QStringLiteral("libpq connection string (default: PG* variables)."),
         QStringLiteral("string"));
     // The default of "1" is what value() returns when the option is absent, so the code below
-    // needs no separate case. The company option works the same way.
+    // needs no separate case, and the default has to pass the same check as a given value. The
+    // company option works the same way.
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("1 Portuguese, 2 Spanish, 3 English."),
                                             QStringLiteral("n"), QStringLiteral("1"));
@@ -142,9 +154,10 @@
         return 2;
     }
     // An absent --line gives an empty text, which fails to convert just as a malformed one does,
-    // so lineOk covers both cases. Only the headless and self-test modes insist on it.
+    // so lineOk covers both cases; toId() refuses "nan" and "inf" as well. Only the headless and
+    // self-test modes insist on it.
     bool lineOk = false;
-    const double line = parser.value(lineOption).toDouble(&lineOk);
+    const double line = toId(parser.value(lineOption), &lineOk);
     if (parser.isSet(headlessOption) && !lineOk) {
         err << "station_host: --headless needs --line ID\n";
         return 2;
@@ -165,6 +178,27 @@
         seconds = parser.value(secondsOption).toInt(&secondsOk);
     if (!secondsOk || seconds < 1) {
         err << "station_host: --seconds needs a whole number of seconds\n";
+        return 2;
+    }
+    // A text that does not convert would come out as 0 and be written into the session's parameter
+    // rows, so the language and the company are checked before a session is opened.
+    bool languageOk = false;
+    const int language = parser.value(languageOption).toInt(&languageOk);
+    if (!languageOk || language < 1 || language > 3) {
+        err << "station_host: --language is 1, 2 or 3\n";
+        return 2;
+    }
+    // Only the form of the number is checked; whether the company exists is for the database.
+    bool companyOk = false;
+    const double company = toId(parser.value(companyOption), &companyOk);
+    if (!companyOk) {
+        err << "station_host: --company needs a number\n";
+        return 2;
+    }
+    // Without --open the text is empty, which is not an error: the window just waits.
+    const QString openMode = parser.value(openOption);
+    if (parser.isSet(openOption) && openMode != u"modal" && openMode != u"nonmodal") {
+        err << "station_host: --open is modal or nonmodal\n";
         return 2;
     }
     try {
@@ -191,11 +225,10 @@
         // Declared before the library so that it is destroyed after it. When an exception leaves
         // this block, LibExit still runs while the connection is open.
         HostSession session(parser.value(connOption));
-        session.prepareSession(parser.value(companyOption).toDouble());
+        session.prepareSession(company);
         // The rows go in before DBSync is called, on the same connection that is handed to it
         // below.
-        session.writeParameterRows(parser.value(languageOption).toInt(),
-                                   parser.value(companyOption).toDouble());
+        session.writeParameterRows(language, company);
         StationLibrary library(parser.value(libraryOption));
         library.dbSync(session.handle());
 
@@ -250,9 +283,9 @@
         HostWindow window(session, library, parser.value(libraryOption));
         window.show();
         if (parser.isSet(openOption)) {
-            // Just the exact word "modal" opens the station modally; another value, such as
-            // "nonmodal", opens it modeless.
-            const bool modal = parser.value(openOption) == u"modal";
+            // The value was checked above, so whatever is not "modal" here is "nonmodal" and opens
+            // the station modeless.
+            const bool modal = openMode == u"modal";
             // A timer of zero runs this once the event loop has started, when the host window has
             // already been shown. Binding it to the window drops the call if the window is gone by
             // then.
